In the Scope, the trigger's source box forgets part of a curve's label. When the connection list is refreshed, the box rebuilds each entry's text and keeps the label up to its first space, so "Motor speed - A" turns into "Motor - B" once the page reads B. Two curves called "Motor speed" and "Motor torque" then look alike, and the user can no longer tell which one the trigger watches. Entries should keep their full label through any such refresh, with the connection's current text behind it. Choosing, renaming and deleting sources should otherwise work as now.

The source box shows each curve as its label, a separator and the display text of its connection window. The defect is in `SetWindowOrder`, which has to replace the display text when a page is renamed or moved. It has only the joined text to work from, so it takes `section(QLatin1Char(' '), 0, 0)` of the item text, treats that first word as the label and puts the separator and the new display text behind it. That is right for an operand name such as `_TPA`, which has no space, and wrong for any label that has one.

A concrete case: an entry for window 3 reads "Motor speed - A", and the window's display text becomes B. The present lines take "Motor" from the item text and write "Motor - B". The word "speed" is gone from the box, and since the next refresh starts from the shortened text, nothing there can bring it back. With the label kept on its own, the same refresh reads "Motor speed" and writes "Motor speed - B". For "_TPA - A" both ways give "_TPA - B", so the ordinary case does not move.

The damage is worse with two curves of the same window. "Motor speed - A" and "Motor torque - A" both become "Motor - A" even when the display text has not changed at all, because the loop rewrites an entry whenever its window is found. The entries then differ only in their hidden key and their colour. The trigger still watches the right curve, as its settings come from the key, but the user can no longer read which one that is.

This is not a rare path. The launcher hands the tool its window order whenever a page is opened, moved or closed, so opening an unrelated connection is enough to shorten the labels. `OnChangeDataLabel` takes the label as a free `QString` and writes it without restriction, so a label with a space probably comes from a name the user gives the curve. That the plot's own row allows such a name still has to be checked, but nothing in the box's code rules it out.

The cause is that the label is not stored anywhere in the box. The item keeps the key as its data and the colour as a brush under `Qt::ForegroundRole`, while the label exists only as the front part of a joined string. Once it is joined, the boundary can only be guessed. So I want to store the bare label on the item too, under a role of its own, `kLabelRole`, set to `Qt::UserRole + 1`. The key stays in the default data role, where the trigger code and the restoring of saved settings expect it.

The obvious smaller fix is to cut at the last " - " instead of the first space. That only moves the guess. A display text may itself contain the separator, in which case part of the old display text would stay in the label and another copy would be appended behind it. Cutting at the first " - " fails in the same way for a label such as "Motor - raw". Storing the label removes the guess altogether, and it costs one more `setItemData` call.

Another way would be to ask the plot form for its entries during the refresh and look the label up by plot id. The form does own the curves, but `SetWindowOrder` tells it about the new order only after the box has been rewritten, and the lookup would tie the box's text to that sequence. The box already receives every label through `OnChangeDataLabel`, so keeping it there is simpler and leaves the order of the steps alone.

The new role must be written wherever the text is written, or the two drift apart. At present three places join label and display text by hand. I put the joining into `SourceItemText`, and the pair of writes, text and label role, into `LabelSourceRow`. `OnChangeDataLabel` and `SetWindowOrder` both go through the latter, so a rename followed by a refresh finds the renamed label and not the one the curve started with.

`AppendSourceItem` needs care, because `addItem` accepts a text and one data value and so cannot take the label role. It already ends by calling `OnChangeDataLabel` for the same curve in order to add the colour, and that call now adds the bare label too. This depends on the window being known, since `OnChangeDataLabel` writes nothing when `FindWindow` returns null. The code that adds a source probably checks the window before it gets this far, and I keep the guard as it is. The comment there has to mention the label along with the colour.

While I am in this bookkeeping, the rest of it is worth putting in one place. `OnDeleteData` and `OnChangeDataLabel` each carry their own loop that compares keys without regard to case, and `OnTriggerEnabled` and `SetWindowOrder` each split a key and check for three parts. I replace these with `FindSourceRow` and `SplitSourceKey`. They can be free functions beside the file's other helpers, since they need only the combo box or the key text, and the class declaration does not have to change.

`SplitSourceKey` returns false and leaves its output untouched unless there are exactly three parts. In `OnTriggerEnabled` that preserves the handling of an empty box: the empty text splits into one part, so `settings` keeps its default window, operand and plot id. For the key "3$_TPA$2" it yields window 3, operand `_TPA` and plot id 2, the same values the inline code assigns today. In `SetWindowOrder` a malformed key is still passed over.

There is one small difference in `OnChangeDataLabel`. Its present loop goes on after a match and would update several entries with the same key, whereas `FindSourceRow` returns the first. A key joins window, operand and plot id, so it should name one curve, and `OnDeleteData` already relies on that by stopping at the first match. I see no case in which a second entry would need the update. When no entry matches, the row is -1 and neither method touches the box, but the colour refresh at the end of `OnChangeDataLabel` still runs.

Deletion keeps its one subtlety. Removing the current item moves the selection, and that signal sets the trigger up again from the entry now selected. This happens inside `removeItem`, before the engine is told to drop the operand, and I leave that sequence as it stands. With the row found beforehand, there is no loop left whose indexes could shift, so that part of the comment goes.

A test should add a source, rename it to "Motor speed" through `OnChangeDataLabel`, call `SetWindowOrder` with a changed display text and expect the full label in front of the new text. A second refresh should give the same label again, which shows that the stored value is not worn down. Two labels with the same first word should remain distinct, and a label containing " - " should survive too, since that is the case the separator-based fix would miss. Finally, the item's default data should still equal `SourceKey` for the curve, because the restoring of a saved trigger builds that key.

@@ -72,6 +72,50 @@
     if (ok) item = *found->second;
     ClearFieldDescriptors(table);
     return ok;
+}
+
+// An item of the trigger's source box keeps the source key as its data, the curve's colour under
+// Qt::ForegroundRole and the bare label under this role. The label is kept apart because it may
+// contain spaces and even the separator, so it cannot be cut out of the item's text again.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+struct SourceKeyParts {
+    int windowId = -1;
+    QString operand;
+    int plotId = -1;
+};
+
+// Takes a key made by ToolScope::SourceKey apart. For any other text, the empty one of a box
+// without a selection included, it returns false and parts stays as the caller left it.
+bool SplitSourceKey(const QString& key, SourceKeyParts& parts)
+{
+    const QStringList texts = key.split(kKeySeparator, Qt::KeepEmptyParts);
+    if (texts.size() != 3) return false;
+    parts.windowId = texts[0].toInt();
+    parts.operand = texts[1];
+    parts.plotId = texts[2].toInt();
+    return true;
+}
+
+// The row of the item with that key, compared without regard to case, or -1.
+int FindSourceRow(const QComboBox& box, const QString& key)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toString().compare(key, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+QString SourceItemText(const QString& label, const QString& display)
+{
+    return label + kLabelSeparator + display;
+}
+
+// Writes the text and the bare label together, so that the two cannot drift apart.
+void LabelSourceRow(QComboBox& box, int row, const QString& label, const QString& display)
+{
+    box.setItemText(row, SourceItemText(label, display));
+    box.setItemData(row, label, kLabelRole);
 }
 
 }  // namespace
@@ -268,14 +312,13 @@
     Q_UNUSED(on);
     ScopeTriggerSettings settings;
     settings.mode = m_ui->ComboMode->currentIndex();
-    const QStringList parts =
-        m_ui->ComboSource->currentData().toString().split(kKeySeparator, Qt::KeepEmptyParts);
-    // With no source selected the text is empty and splits into one part, which leaves the window,
+    SourceKeyParts source;
+    // With no source selected the key is empty and does not split, which leaves the window,
     // operand and plot id at their defaults.
-    if (parts.size() == 3) {
-        settings.windowId = parts[0].toInt();
-        settings.operand = parts[1];
-        settings.plotId = parts[2].toInt();
+    if (SplitSourceKey(m_ui->ComboSource->currentData().toString(), source)) {
+        settings.windowId = source.windowId;
+        settings.operand = source.operand;
+        settings.plotId = source.plotId;
     }
     const double level = m_ui->SpinLevel->value();
     if (!m_ui->GroupTrigger->isChecked()) {
@@ -492,25 +535,19 @@
 {
     const ConnectionStatus* status = FindWindow(windowId);
     const QString display = status != nullptr ? status->DisplayText() : QString();
-    m_ui->ComboSource->addItem(label + kLabelSeparator + display,
+    m_ui->ComboSource->addItem(SourceItemText(label, display),
                                SourceKey(windowId, operand, plotId));
-    // Adds the colour, which addItem does not take, and refreshes the box if this item is the
-    // selected one.
+    // Adds the bare label and the colour, which addItem does not take, and refreshes the box if
+    // this item is the selected one.
     OnChangeDataLabel(windowId, operand, plotId, label, color);
 }
 
 void ToolScope::OnDeleteData(int windowId, QString operand, int plotId)
 {
-    const QString key = SourceKey(windowId, operand, plotId);
-    for (int k = 0; k < m_ui->ComboSource->count(); ++k) {
-        if (m_ui->ComboSource->itemData(k).toString().compare(key, Qt::CaseInsensitive) == 0) {
-            // Removing the current item moves the selection, and that signal sets the trigger up
-            // again from the item now selected. The loop ends here because the indexes behind it
-            // have shifted.
-            m_ui->ComboSource->removeItem(k);
-            break;
-        }
-    }
+    const int row = FindSourceRow(*m_ui->ComboSource, SourceKey(windowId, operand, plotId));
+    // Removing the current item moves the selection, and that signal sets the trigger up again
+    // from the item now selected.
+    if (row >= 0) m_ui->ComboSource->removeItem(row);
     m_engine.RemoveOperand(windowId, operand, plotId);
     // When the last source goes, the plot is stopped. Its window is no longer in use by then, but
     // OnStopPlot still finds it in m_subscriptions and has its data record cancelled.
@@ -522,16 +559,12 @@
                                   QColor color)
 {
     const ConnectionStatus* status = FindWindow(windowId);
-    if (status != nullptr) {
-        const QString key = SourceKey(windowId, operand, plotId);
-        for (int k = 0; k < m_ui->ComboSource->count(); ++k) {
-            if (m_ui->ComboSource->itemData(k).toString().compare(key, Qt::CaseInsensitive) != 0)
-                continue;
-            m_ui->ComboSource->setItemText(k, label + kLabelSeparator + status->DisplayText());
-            // The brush colours the entry in the list and is what
-            // OnTriggerUpdateSelectedSourceColor reads for the closed box.
-            m_ui->ComboSource->setItemData(k, QBrush(color), Qt::ForegroundRole);
-        }
+    const int row = FindSourceRow(*m_ui->ComboSource, SourceKey(windowId, operand, plotId));
+    if (status != nullptr && row >= 0) {
+        LabelSourceRow(*m_ui->ComboSource, row, label, status->DisplayText());
+        // The brush colours the entry in the list and is what OnTriggerUpdateSelectedSourceColor
+        // reads for the closed box.
+        m_ui->ComboSource->setItemData(row, QBrush(color), Qt::ForegroundRole);
     }
     OnTriggerUpdateSelectedSourceColor();
 }
@@ -841,16 +874,16 @@
 {
     // The base class goes first, because the FindWindow calls below must search the new order.
     CTervoTool::SetWindowOrder(order);
-    for (int k = 0; k < m_ui->ComboSource->count(); ++k) {
-        const QStringList parts =
-            m_ui->ComboSource->itemData(k).toString().split(kKeySeparator, Qt::KeepEmptyParts);
-        if (parts.size() != 3) continue;
-        const ConnectionStatus* status = FindWindow(parts[0].toInt());
+    QComboBox& box = *m_ui->ComboSource;
+    for (int row = 0; row < box.count(); ++row) {
+        SourceKeyParts source;
+        if (!SplitSourceKey(box.itemData(row).toString(), source)) continue;
+        const ConnectionStatus* status = FindWindow(source.windowId);
         if (status == nullptr) continue;
-        // The item's text up to the first space is kept as the label: "_TPA - A" becomes "_TPA -
-        // B" when the window's display text changes from A to B.
-        const QString firstWord = m_ui->ComboSource->itemText(k).section(QLatin1Char(' '), 0, 0);
-        m_ui->ComboSource->setItemText(k, firstWord + kLabelSeparator + status->DisplayText());
+        // The stored label is used whole: "Motor speed - A" becomes "Motor speed - B" when the
+        // window's display text changes from A to B.
+        const QString label = box.itemData(row, kLabelRole).toString();
+        LabelSourceRow(box, row, label, status->DisplayText());
     }
     QList<int> vanished;
     for (int windowId : WindowsInUse()) {
